MakeBmp can only produce a usable bitmap whose rows are stored bottom-up. The BMP format also allows top-down bitmaps, marked by a negative height. Passing a negative height today yields a header that announces such a bitmap, but with a wrapped image size and no pixel rows behind it.

Please make a negative height produce a valid top-down bitmap of the same picture, with the upper row first. This gives us sample data for readers that must handle both row orders. Output for positive heights must stay byte for byte the same.

MakeBmp takes a signed height, and the BMP info header stores a signed height too. In that format, the sign carries meaning: a positive value says that the rows are stored from the lower edge upwards, and a negative value says that they are stored from the upper edge downwards. The function already writes the value through a cast to std::uint32_t, so a negative argument reaches the header in the right two's complement form. The rest of the function, however, treats height as a plain count of rows.

Two lines break on that assumption. The first computes imageSize as rowSize times the height cast to std::uint32_t, which wraps for a negative height. The second is the row loop, which runs while y is less than height and therefore never starts when height is below zero. The result is a header that describes a top-down bitmap, with no pixels after it.

Take MakeBmp(5, -10) as an example. The row size is 16 bytes, because the 15 pixel bytes are rounded up to a multiple of 4. The present multiplication gives 16 times 4294967286 modulo 2^32, which is 4294967136, as the image size. The height field holds 0xFFFFFFF6, which is correct for a top-down image of 10 rows. The loop adds nothing, so the buffer ends after the 54 bytes of the two headers.

What I want for the same call is an image size of 160 and a buffer of 214 bytes, with the height field still 0xFFFFFFF6. The first stored row should be the upper edge of the picture. With 10 rows, that row is plain sky, so its first three bytes are 235, 180 and 120 in blue, green, red order. The last stored row should be the lower edge, which lies in the sea band.

I use the sign of the existing parameter as the switch, rather than a new argument. A separate flag would need a changed declaration, and it would create a second way to state something that the height field already expresses. The sign also matches the format itself, so a caller who knows BMP can guess the meaning. Since a negative height gives no usable picture today, I am not taking a working meaning away from anybody.

Inside the function I separate the two roles that height plays now. A bool topDown records the requested order, and an int rows holds the positive number of rows. Everything that counts or measures uses rows, and only the header field keeps the signed height. That field deserves a comment, because someone tidying up later could easily replace height with rows there and turn the picture upside down for every reader.

The scene needs more care than the loop does. The present painting code sits inside the pixel loop and derives sea, hullTop, the start of the mast and the start of the sail from height. If I only fixed the loop bound, a height of -10 would put sea at -6, and every row would count as sky. Each of those expressions has to see the positive number of rows.

I could replace height with rows in each of these expressions, but one missed occurrence would compile and quietly paint something wrong. I prefer to move the painting into a small helper in the anonymous namespace, SceneColour, which takes x, top, width and a height that is always positive. The expressions can then stay exactly as they are, and the helper has no knowledge of the storage order. MakeBmp is left with the job of deciding which picture row comes next in the file.

The helper has to return three channels, so I add a plain Colour struct with r, g and b. A structured binding in the pixel loop gives the channels the same names as before, which means that the three push_back calls need no change. They still emit blue, green and red in that order, because the row order has no influence on the channel order.

The mapping from file row to picture row becomes a single conditional. For a bottom-up image, top is rows - 1 - y, which equals the present height - 1 - y whenever height is positive. For a top-down image, top is simply y. The present comment explains the mapping with height 10, where y = 0 gives top = 9, inside the sea band that starts at 6. I keep that example and add the top-down counterpart, where y = 0 gives top = 0.

An alternative would be to build the bottom-up image first and then reverse its rows in the buffer. That needs the pixel offset and the row size again, plus a pass that swaps blocks of bytes, all to undo an order that the loop has just chosen. Choosing the row before painting it is shorter and leaves no intermediate state to get wrong.

For positive heights, the output must not move by a single byte. With MakeBmp(5, 10), rows is 10 and topDown is false, so the image size is 160 both before and after, and the first row is top = 9 in both versions. Its first pixel is sea, with green at 70 plus 6, so the bytes are 140, 76 and 20. A height of zero also behaves as it does now, since rows is 0, the image size is 0 and the loop does not run.

The remaining edge is the smallest int, whose negation overflows. A bitmap with that many rows could not be described by a 32-bit image size for any positive width anyway, so I do not add handling for it. The compression field stays 0, and that suits this feature, because a top-down bitmap has to be uncompressed. I also leave width alone, since a negative width has no meaning in the format. Whether any caller passes a negative height today still has to be checked, but it would be getting a file without pixels.

A test should pin down the relation between the two orders rather than just the sizes. For a width that needs padding, such as 5, it can build heights 10 and -10, check that both buffers have 214 bytes, and compare row y of one with row 9 - y of the other. It should also read the image size as 160 and the height field as 0xFFFFFFF6 for the negative case. A fixed check on the first pixel of each image, sea for 10 and sky for -10, makes sure that the two orders are not swapped. The comment at the top of the source should mention the second row order as well, so that the option can be found without reading the loop.

@@ -1,7 +1,8 @@
 /*
  * Builds small media files in memory: a 24-bit BMP picture, an 8-bit mono WAV tone and a zlib
  * stream of uncompressed stored blocks. Header fields go through little-endian helpers, while the
- * zlib checksum is appended most significant byte first.
+ * zlib checksum is appended most significant byte first. The picture is stored bottom-up, or
+ * top-down when the requested height is negative.
  */
 #include "writer/SampleData.h"
 
@@ -12,6 +13,31 @@
 namespace zpk::tools {
 
 namespace {
+struct Colour {
+  std::uint8_t r, g, b;
+};
+
+// Paints one pixel of a ship at sea. `top` counts rows from the upper edge and `height` is the
+// positive number of rows, so the picture does not depend on the order in which a file stores them.
+Colour SceneColour(int x, int top, int width, int height) {
+  std::uint8_t r = 120, g = 180, b = 235;  // sky
+  const int sea = height * 3 / 5;
+  const int hullTop = sea - height / 8;
+  const int mid = width / 2;
+  if (top >= sea) {
+    r = 20;
+    g = static_cast<std::uint8_t>(70 + (top - sea) * 2 % 60);
+    b = 140;
+  } else if (top >= hullTop && x > width / 4 + (top - hullTop) && x < width * 3 / 4 - (top - hullTop)) {
+    r = 110, g = 60, b = 30;  // hull
+  } else if (top < hullTop && top > height / 6 && x >= mid - 1 && x <= mid) {
+    r = 60, g = 40, b = 20;  // mast
+  } else if (top < hullTop && top > height / 5 && x > mid && x < mid + (top - height / 5)) {
+    r = 245, g = 240, b = 225;  // sail
+  }
+  return {r, g, b};
+}
+
 void Put16(std::vector<std::byte>& out, std::uint32_t v) {
   out.push_back(static_cast<std::byte>(v & 0xFF));
   out.push_back(static_cast<std::byte>((v >> 8) & 0xFF));
@@ -26,10 +52,14 @@
 }
 }  // namespace
 
+// A negative height asks for a top-down bitmap, as it does in the BMP header itself: the same
+// picture with -height rows, stored with the upper row first instead of the lower one.
 std::vector<std::byte> MakeBmp(int width, int height) {
+  const bool topDown = height < 0;
+  const int rows = topDown ? -height : height;
   // Rows are padded to a multiple of 4 bytes: width 5 gives 15 pixel bytes, rounded up to 16.
   const std::uint32_t rowSize = (static_cast<std::uint32_t>(width) * 3 + 3) & ~3u;
-  const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(height);
+  const std::uint32_t imageSize = rowSize * static_cast<std::uint32_t>(rows);
   std::vector<std::byte> out;
   PutText(out, "BM");
   // File size is the 14-byte file header plus the 40-byte info header plus the pixels; 54 is also
@@ -39,6 +69,7 @@
   Put32(out, 54);
   Put32(out, 40);
   Put32(out, static_cast<std::uint32_t>(width));
+  // Keeps its sign, which tells a reader the row order: -10 is written as 0xFFFFFFF6.
   Put32(out, static_cast<std::uint32_t>(height));
   Put16(out, 1);
   Put16(out, 24);
@@ -48,27 +79,14 @@
   Put32(out, 2835);
   Put32(out, 0);
   Put32(out, 0);
-  // Rows are stored bottom-up, pixels as blue, green, red.
-  for (int y = 0; y < height; ++y) {
-    // Turns the bottom-up row into a top-down one; with height 10, y = 0 is top = 9, inside the
-    // sea band that starts at 6.
-    const int top = height - 1 - y;
+  // Rows are stored bottom-up, or top-down for a negative height; pixels as blue, green, red.
+  for (int y = 0; y < rows; ++y) {
+    // y counts rows in file order, top counts them from the upper edge. With 10 rows, y = 0 is
+    // top = 9 in a bottom-up file, inside the sea band that starts at 6, and top = 0 in a
+    // top-down one.
+    const int top = topDown ? y : rows - 1 - y;
     for (int x = 0; x < width; ++x) {
-      std::uint8_t r = 120, g = 180, b = 235;  // sky
-      const int sea = height * 3 / 5;
-      const int hullTop = sea - height / 8;
-      const int mid = width / 2;
-      if (top >= sea) {
-        r = 20;
-        g = static_cast<std::uint8_t>(70 + (top - sea) * 2 % 60);
-        b = 140;
-      } else if (top >= hullTop && x > width / 4 + (top - hullTop) && x < width * 3 / 4 - (top - hullTop)) {
-        r = 110, g = 60, b = 30;  // hull
-      } else if (top < hullTop && top > height / 6 && x >= mid - 1 && x <= mid) {
-        r = 60, g = 40, b = 20;  // mast
-      } else if (top < hullTop && top > height / 5 && x > mid && x < mid + (top - height / 5)) {
-        r = 245, g = 240, b = 225;  // sail
-      }
+      const auto [r, g, b] = SceneColour(x, top, width, rows);
       out.push_back(static_cast<std::byte>(b));
       out.push_back(static_cast<std::byte>(g));
       out.push_back(static_cast<std::byte>(r));
